A remote identity generation can stay unfinished for good. The 30 second limit applies only while the update query gives no answer or no mesh exists. If the update stays active, the mesh keeps changing, or a settled mesh cannot be pinned, the record remains generating with no time limit, so the retry meant for failed attempts never starts. Each of these waits should end in a failed attempt after a generous limit of two minutes, with a stage that tells which wait ran out. The two existing timeouts and the normal path to a ready mesh should stay as they are.

poll decides in one function what the engine reports and what the record does about it. It queries the update, reads the mesh, keeps the counters, stores the stage words and applies the time limit. The limit is written out by hand as `elapsed >= 30000` in two branches: the one where `query_mutable_instance_updating` gives an empty result, and the one where `GetSkeletalMesh` gives no live object.

The other unfinished exits have no limit. While `*updating` is true, poll stores `mutable-update-active` and returns. When the mesh differs from `r.observed_mesh`, or the settling test is not yet met, it stores `mutable-complete-mesh-settling` and returns. When `pin_object_in_root_set` returns null, it stores the root-failed words, counts a failure and returns. In all of these cases the record keeps its generating state.

That matters because the retry depends on a failed attempt. `fail_attempt` is what moves a record to the retry wait, and a fresh attempt with a new clone is the probable cure for an instance whose update is stuck. A record that never fails never gets that cure, and the player simply goes on without the new mesh.

Take a generation that starts at 1000 with an update that never reports its end. With the present code the stage is `mutable-update-active` at 31000, at 121000 and at any later poll, and no failure is counted. With a limit of 120000 ms, a poll at 120800 still waits, because 119800 ms have passed. A poll at 121000 reaches the limit exactly, fails the attempt with `mutable-update-timeout` and sets the retry for 123000, as `kGenerationRetryMs` is 2000.

I could put the existing 30000 test into the remaining branches, but I do not want that value there. An active update or a mesh that has appeared shows that the engine is doing something, and a slow machine may need longer than 30 seconds. An identity key gets two attempts, so a limit that is too tight could use up both on work that would have finished. Two minutes leaves ample room and still bounds the wait.

I also do not want five copies of the same branch. Every unfinished exit has the same shape: two stage words while it waits, two words when it times out, a start time and a limit. I describe that as a `PendingStage` with one constant for each wait. `keep_waiting` is then the one place that compares the time and either stores the waiting words or calls `fail_attempt`. `time_out` only forwards to `fail_attempt`, so it has no purpose left and goes.

With the waits described as data, the observation can stand alone. `watch_generation` takes the record and the time, updates the counters and returns a pointer to the stage it waits in, or null once the mesh has settled. It does not need the player's state at all. poll keeps the pacing through `next_poll_at_ms`, hands a pending stage to `keep_waiting`, and otherwise goes on to the provenance check and the pin.

The start of each limit needs care. For an active update I measure from `requested_at_ms`, so an update that ends and starts again cannot put the limit off: the next poll that finds it active compares against the start of the generation. The two existing limits also keep `requested_at_ms`, and with it the result they give today.

Settling is different. Records are kept per armor index, so a player who changes armor in the middle of a generation probably leaves one record unpolled until that armor returns. If settling were measured from the request, a mesh finished in the meantime would time out on its first poll after three minutes, although today it would settle on the next one. I therefore measure settling and pinning from `quiet_since_ms`, which is set by the first poll that finds the update over. In that case the elapsed time is 0, and the mesh settles as usual.

This still catches a mesh that never holds still. Suppose the update is found over at 5000 and every poll from then on returns another mesh. `mesh_stable_polls` is set to 1 each time, so the settling test is never reached, and today this goes on without end. With the limit counted from 5000, the poll at 125000 fails the attempt with `mutable-mesh-settling-timeout`. A new active update clears `quiet_since_ms`, but then the limit of the active stage applies.

The pin failure needs attention to the failure count. Today each failed pin adds one to `resolve_failures`, and that should stay so while the record waits. `fail_attempt` counts a failure itself, so I add one only when `keep_waiting` says the attempt goes on. Every failed pin then still counts once, including the one that reaches the limit.

The provenance rejection sets the retry state, the retry time, both stage words and the failure count by hand. Those are the same effects that `fail_attempt` has when it gets `reason` for both words, so I call it there. This also removes the last use of the local lambda `both`. The trace and the log line after the rejection keep their place and their content. The path of the finished mesh is read again in poll from `r.observed_mesh`, so the published path is still the one the mesh has at that moment.

For anyone reading the stages, the waiting words and the words of the two present timeouts keep their spelling. The new words appear only after one of the new limits has passed: `mutable-update-timeout`, `mutable-mesh-settling-timeout`, and the pair `generated-mesh-root-timeout` and `mutable-generated-mesh-root-timeout` for record and player. The cost is that an update which really needs more than two minutes is now given up and tried again, and I accept that in exchange for a bounded wait.

A test should hold the update active and check that the record still generates just below 120000 ms and is in the retry wait at 120000 ms, with one more failure. A second should return a different mesh on every poll and expect the settling timeout, measured from the first quiet poll. A third should leave a generation unpolled for more than two minutes, end its update meanwhile and expect the mesh to become ready. The 30000 ms cases for the unanswered query and the missing mesh are worth pinning next to these, since they now run through the same function.

@@ -5,7 +5,8 @@
  * generation, then poll watches the asynchronous update until the mesh settles, and publish stores
  * it in the player's state. Each armor index has its own cache record with state, pinned objects
  * and retry time. A failed attempt parks that record, while an unmet precondition just ends the
- * pass with its reason in the player's stage.
+ * pass with its reason in the player's stage. A generation that has started but does not finish
+ * becomes a failed attempt once the time limit of the stage it waits in has passed.
  */
 #include "mod/identity/remote_identity_mesh.hpp"
 
@@ -38,6 +39,42 @@
     u"Clothes", u"Shirt", u"Armor", u"Forearm_L", u"Forearm_R", u"hand_l", u"hand_r", u"Hands", u"Belt", u"Bag", u"Pants",
     u"LegProtection_L", u"LegProtection_R", u"LegProtections", u"Boot_L", u"Boot_R", u"Boots", u"Skirt", u"Fur", u"Necklace",
     u"Accessories", u"Poncho"};
+
+// The short limit holds while the engine shows no result at all. The long one holds while it does:
+// an update that is running, or a mesh that exists but is not ready to be taken.
+constexpr double kNoResultLimitMs = 30000.0;
+constexpr double kUnfinishedLimitMs = 120000.0;
+
+// A stage in which an unfinished generation waits. The first two words go to the record and the
+// player while it waits. The timeout words replace them, and the attempt fails, once limit_ms has
+// passed since the record's time that `since` selects.
+struct PendingStage {
+    std::u16string_view record_stage;
+    std::u16string_view player_stage;
+    std::u16string_view timeout_record_stage;
+    std::u16string_view timeout_player_stage;
+    double IdentityMeshCacheRecord::*since;
+    double limit_ms;
+};
+
+constexpr PendingStage kPendingQuery = {u"mutable-system-query-pending", u"mutable-system-query-pending",
+                                        u"mutable-system-query-timeout", u"mutable-system-query-timeout",
+                                        &IdentityMeshCacheRecord::requested_at_ms, kNoResultLimitMs};
+constexpr PendingStage kPendingMesh = {u"generation-pending", u"mutable-generation-pending",
+                                       u"generation-timeout", u"mutable-generation-timeout",
+                                       &IdentityMeshCacheRecord::requested_at_ms, kNoResultLimitMs};
+// Measured from the request, so an update that ends and starts again cannot put the limit off.
+constexpr PendingStage kPendingUpdate = {u"mutable-update-active", u"mutable-update-active",
+                                         u"mutable-update-timeout", u"mutable-update-timeout",
+                                         &IdentityMeshCacheRecord::requested_at_ms, kUnfinishedLimitMs};
+// These two are measured from the first poll that found the update over. A record that was not
+// polled for minutes can then still settle when its armor is wanted again.
+constexpr PendingStage kPendingSettling = {u"mutable-complete-mesh-settling", u"mutable-complete-mesh-settling",
+                                           u"mutable-mesh-settling-timeout", u"mutable-mesh-settling-timeout",
+                                           &IdentityMeshCacheRecord::quiet_since_ms, kUnfinishedLimitMs};
+constexpr PendingStage kPendingPin = {u"generated-mesh-root-failed", u"mutable-generated-mesh-root-failed",
+                                      u"generated-mesh-root-timeout", u"mutable-generated-mesh-root-timeout",
+                                      &IdentityMeshCacheRecord::quiet_since_ms, kUnfinishedLimitMs};
 
 std::u16string remote_identity_mesh_num(std::uint64_t v) {
     const std::string text = std::to_string(v);
@@ -118,38 +155,29 @@
     write_engine_main_log(u"remote armor asset ready: " + path);
 }
 
-void time_out(RemoteIdentityState& s, IdentityMeshCacheRecord& r, double now, std::u16string_view record_stage, std::u16string_view player_stage) {
-    fail_attempt(s, r, now, record_stage, player_stage);
-}
-
-// Moves a generating record towards ready, one check per call: the update must have ended, a mesh
-// must exist, it must stay the same for a while, match its customizable object and be pinned. Each
-// unmet check stores its stage and returns, so the next poll starts again from the top with the
-// counters kept in the record.
-void poll(RemoteIdentityState& s, IdentityMeshCacheRecord& r, std::uint8_t armor, std::uint8_t body, std::uint8_t head, double now,
-          const RemoteIdentityContext& context) {
-    if (now < r.next_poll_at_ms) return;
-    r.next_poll_at_ms = now + 100;
-    // Measured from the start of the generation, not from the last progress. The 30000 ms limit is
-    // tested where the update query gives no answer and where no mesh is there yet.
-    const double elapsed = now - r.requested_at_ms;
+// Stores the words of the stage an unfinished generation waits in and returns true, or fails the
+// attempt and returns false when the limit of that stage has passed.
+bool keep_waiting(RemoteIdentityState& s, IdentityMeshCacheRecord& r, const PendingStage& pending, double now) {
+    if (now - r.*pending.since >= pending.limit_ms)
+        return fail_attempt(s, r, now, pending.timeout_record_stage, pending.timeout_player_stage);
+    r.stage = pending.record_stage;
+    s.stage = pending.player_stage;
+    return true;
+}
+
+// Reads the clone's update state and mesh once and brings the record's counters up to date. The
+// result is the stage the generation waits in, or null once the update has ended and the same mesh
+// has stayed for a while; r.observed_mesh is that mesh then. Every call starts again from the top,
+// with the counters kept in the record.
+const PendingStage* watch_generation(IdentityMeshCacheRecord& r, double now) {
     ++r.system_queries;
-    const auto both = [&](std::u16string_view record_stage, std::u16string_view player_stage) {
-        r.stage = record_stage;
-        s.stage = player_stage;
-    };
     // An empty result means the query could not be answered, which differs from false, the answer
     // that no update is running. Treating it as false would start the quiet time too early.
     const std::optional<bool> updating = query_mutable_instance_updating(r.mutable_clone);
     if (!updating) {
         ++r.system_query_failures;
         r.system_query_available = false;
-        if (elapsed >= 30000) {
-            time_out(s, r, now, u"mutable-system-query-timeout", u"mutable-system-query-timeout");
-        } else {
-            both(u"mutable-system-query-pending", u"mutable-system-query-pending");
-        }
-        return;
+        return &kPendingQuery;
     }
     r.system_query_available = true;
     // Quiet time and both counters go back to zero, because a mesh seen before or during an update
@@ -160,8 +188,7 @@
         r.update_complete = false;
         r.quiet_since_ms = 0;
         r.mesh_stable_polls = r.completion_fence_polls = 0;
-        both(u"mutable-update-active", u"mutable-update-active");
-        return;
+        return &kPendingUpdate;
     }
     // The first poll that finds the update over starts the quiet time and counts as 1; later ones
     // add to it, and the count stops at 65535.
@@ -174,44 +201,46 @@
     }
     UObject* mesh = call_ufunction_int_arg_returning_object(r.mutable_clone, u"GetSkeletalMesh", u"ComponentIndex", 0);
     if (!is_live_object(mesh)) {
-        if (elapsed >= 30000) {
-            time_out(s, r, now, u"generation-timeout", u"mutable-generation-timeout");
-        } else {
-            both(u"generation-pending", u"mutable-generation-pending");
-        }
-        return;
-    }
-    const std::u16string path = remote_identity_mesh_object_path(mesh);
+        return &kPendingMesh;
+    }
     // Another mesh restarts the stability count at 1, while the first-seen time is kept once it is
     // set, with 0 standing for not yet seen.
     if (mesh != r.observed_mesh) {
         r.observed_mesh = mesh;
-        r.observed_mesh_path = path;
+        r.observed_mesh_path = remote_identity_mesh_object_path(mesh);
         if (r.first_observed_at_ms == 0) r.first_observed_at_ms = now;
         r.last_mesh_change_at_ms = now;
         r.mesh_stable_polls = 1;
-        both(u"mutable-complete-mesh-settling", u"mutable-complete-mesh-settling");
-        return;
+        return &kPendingSettling;
     }
     if (r.mesh_stable_polls < 65535) ++r.mesh_stable_polls;
     // Time and counts must all agree. If generation starts at 1000 and passes come every 200 ms, a
     // finished mesh first seen at 1200 gives a quiet time of 0 and counts of 1 and 1, so it
     // settles; at 1400 the values are 200, 2 and 2, and it goes on.
-    if (!(now - r.quiet_since_ms >= 150 && r.completion_fence_polls >= 2 && r.mesh_stable_polls >= 2)) {
-        both(u"mutable-complete-mesh-settling", u"mutable-complete-mesh-settling");
+    const bool settled = now - r.quiet_since_ms >= 150 && r.completion_fence_polls >= 2 && r.mesh_stable_polls >= 2;
+    return settled ? nullptr : &kPendingSettling;
+}
+
+// Moves a generating record towards ready: the watched mesh must have settled, match its
+// customizable object and be pinned. A wait that outlasts its limit and a mesh of the wrong family
+// fail the attempt; any other unmet check stores its stage and leaves the rest to the next poll.
+void poll(RemoteIdentityState& s, IdentityMeshCacheRecord& r, std::uint8_t armor, std::uint8_t body, std::uint8_t head, double now,
+          const RemoteIdentityContext& context) {
+    if (now < r.next_poll_at_ms) return;
+    r.next_poll_at_ms = now + 100;
+    if (const PendingStage* pending = watch_generation(r, now)) {
+        keep_waiting(s, r, *pending, now);
         return;
     }
+    UObject* mesh = r.observed_mesh;
+    const std::u16string path = remote_identity_mesh_object_path(mesh);
     // A record that holds its customizable object takes only a mesh of that object's family (a
     // remote attempt holds the object it was built from).
     if (is_live_object(r.mutable_asset) && !r.mutable_asset_path.empty()) {
         std::u16string object_path, mesh_path, reason;
         if (!check_generated_mesh_provenance(r.mutable_clone, mesh, r.mutable_asset, r.mutable_asset_path, object_path, mesh_path, reason)) {
-            // The record is parked by hand here because the reason from the check serves as the
-            // stage of both record and player.
-            r.state = IdentityMeshCacheRecord::kRetryWait;
-            r.retry_at_ms = now + kGenerationRetryMs;
-            both(reason, reason);
-            ++s.resolve_failures;
+            // The reason from the check serves as the stage of both record and player.
+            fail_attempt(s, r, now, reason, reason);
             if (context.visual_trace)
                 context.visual_trace("mesh-provenance-rejected", r.private_visuals_component, r.mutable_clone, r.visual_definition, mesh);
             write_engine_main_log(u"remote named identity mesh rejected: " + reason);
@@ -223,10 +252,10 @@
     }
     // The pin comes before the record takes the mesh, since garbage collection could otherwise
     // destroy an object that nothing in the engine refers to. When pinning fails the state stays
-    // generating, so the next poll tries the same mesh again.
+    // generating and the next poll tries the same mesh again, until the limit of that stage fails
+    // the attempt. Each failed pin counts once: fail_attempt counts the one that meets the limit.
     if (pin_object_in_root_set(mesh) == nullptr) {
-        both(u"generated-mesh-root-failed", u"mutable-generated-mesh-root-failed");
-        ++s.resolve_failures;
+        if (keep_waiting(s, r, kPendingPin, now)) ++s.resolve_failures;
         return;
     }
     // The old mesh is released just when it is a different one; otherwise this would undo the pin
